A birthday whose month comes as an English word, such as "March" or "Sept", ends up with that word inside the BDAY date, which is then no valid date. English month names, in full or shortened to at least three letters, should give the month's two-digit number, whatever their case.

DateOf takes the month from padded(1, 2), which only puts zeros in front of a text shorter than two characters. A number such as "3" becomes "03", but a longer text passes through unchanged. With the parts {"", "March", "9"}, month is "March" and day is "09", so the form "--MM-DD" comes out as "--March-09". A program that reads the card will probably reject that date or drop it. The readers of tables pass cell texts to CFieldCard::Add as they find them, so a month column filled with words can plausibly reach this point.

I want to translate the month inside DateOf, because this is where the parts get their meaning as year, month and day. Doing it when a part is added would put knowledge of dates into code that handles names and addresses as well. The padded lambda also serves the year and the day, so the translation belongs around the month alone. It can safely run after the padding: every accepted name has at least three letters, so padding to width 2 never alters one.

Comparing the text with the start of each month's name covers "Mar", "Sept" and "September" with one rule. Three letters are the minimum because "Ma" could be March or May, and "Ju" could be June or July; from three letters on, each match is unique. EqualIgnoringCase from platform/Ascii.h makes "MAR" and "march" equal to "March" in every locale. A text longer than the name, such as "Marching", differs in length and does not match. Then {"", "March", "9"} gives "--03-09", the same as {"", "3", "9"} gives today.

Any text that is no such name comes back unchanged, so numbers, an empty month and words in other languages keep their present result. A test should pin down a full name, a short form in another case, "Sept", a two-digit result such as "December" giving "12", and a text such as "Ma" that stays as it is.

@@ -39,6 +39,24 @@
     return line;
 }
 
+// The two digits of a month given by its English name or by at least the first three letters of it,
+// in any case: "March", "mar" and "MAR" give "03". Any other text is kept as it is.
+std::string MonthOf(const std::string& text)
+{
+    static constexpr std::string_view names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (text.size() < 3) {
+        return text;
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (EqualIgnoringCase(text, names[i].substr(0, text.size()))) {
+            return (i < 9 ? "0" : "") + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
 // A date of the parts year, month and day, as far as they are there.
 std::string DateOf(const std::vector<std::string>& parts)
 {
@@ -50,7 +68,7 @@
                             : std::string(width - std::min(width, text.size()), '0') + text;
     };
     std::string year = padded(0, 4);
-    const std::string month = padded(1, 2);
+    const std::string month = MonthOf(padded(1, 2));
     const std::string day = padded(2, 2);
     // Without both month and day only the year is given, which may be empty; without a year the
     // form is "--MM-DD", e.g. parts {"", "3", "9"} give "--03-09".
